When a check on the door window fails, the test output says too little. A refused save in the settings dialog leaves that dialog open, so the run hangs. A save that shows no message is read from an empty list, and a failed save does not stop its test. Wrong captions are printed as character escapes. A failure should say, in readable text, what the window shows and what was expected. A failed save should end its test with the reason and any messages shown. Every existing check must stay as strict as it is.

The weak point is saveSettings. It arms onModal, clicks Button1 on the window, and the callback fills in the dialog, clicks its own Button1 and stores whether the result is QDialog::Accepted. After the click returns, it checks saved and then the last recorded message. That is fine while the save works. When the save does not work, each step after it misbehaves in its own way, and the person reading the output learns little.

The worst case is a refusal. If the dialog's Button1 does not accept, the callback records false and returns, and nothing closes the dialog. The onModal timer has already stopped itself by then, so no second attempt comes. The window's click is waiting on the modal dialog, so it never returns and QVERIFY(saved) is never reached. The failure that this check should report therefore turns into a hang. The callback has to call reject() on the dialog when the save was not accepted, so that control comes back to the helper.

The second case is a dialog that never opens. The click then returns, but the timer from onModal is still running, and its callback holds references to local variables of saveSettings. If a later dialog of that class became active, the callback would write through dead references. The comment in DialogDriving.h says that a test whose dialog never came may delete the timer, so I do that. Because the timer calls deleteLater on itself once it has acted, the returned pointer may already be stale after the click. A QPointer covers both situations: deleting its data() is harmless when the timer has already gone.

The third case is the message check. sink.texts().last() on an empty list is invalid, and a debug build of Qt asserts there instead of giving a test failure. RecordingSink::last() returns an empty record when nothing was shown, so comparing its text fails cleanly. There is also a staleness problem: the sink keeps messages across both saves, so a second save that shows nothing would still find "保存成功！" left by the first. Clearing the sink at the start of each save ties the check to that save. clear() also drops queued answers, but this helper queues none, and neither does the test that calls it.

The fourth case is control flow. QVERIFY and QCOMPARE return from the function they stand in, which here is the helper. followsItsSettingsDialog then carries on to check Xtsc_ICzt and the caption after a save that is already known to have failed. I could have it ask QTest::currentTestFailed() after each call, but that only stops the test and adds no reason. I prefer saveSettings to return a text, empty on success, which the test passes to QVERIFY2. One value then both stops the test and explains why.

The text distinguishes three outcomes: the dialog did not open, it did not save, or the last message is not the expected one. Each has the messages shown since the click appended, or a remark that there were none. Suppose the dialog refuses with a message reading M. Today the run hangs at the window's click. With the new lines the test fails with "the settings dialog did not save; messages shown: M". That message is most likely the refusal itself, which is exactly what one needs to read first.

The captions have a different problem. QCOMPARE on two QString values prints them through Qt Test's own formatting, which turns every character outside ASCII into an escape. The captions here are Chinese, so a mismatch shows two rows of hexadecimal codes that have to be decoded by hand. QVERIFY2 prints the description it is given, so a small helper can compare the caption and describe both texts as they read. I convert them with qPrintable, as DialogDriving.h already does for control names.

In followsEachAnnouncedChange there are three checks in a row after announce(): the caption, the swipe-only policy and the visibility of Button3. The first one to fail hides the other two. That loses information, because whether one value or all three are wrong says whether a single parameter is misapplied or the window ignored the announcement. I collect the three into windowFault, which names every difference in one text.

Take the "swipe only" row, and suppose the window ignored the announcement. At present the output is one comparison of escaped captions, "会员刷卡：" against "请刷卡：", and the test stops there. With the new lines it reads: the caption is "会员刷卡：" instead of "请刷卡："; the swipe box is not swipe-only. Button3 is not mentioned, because fingerprint is false in that row and the button is hidden as expected. When all three agree, the text is empty and the row passes as before.

The conditions themselves must not become weaker. captionFault uses plain equality on the same strings, and windowFault compares swipeOnly and isVisible() with the same expected values. The check before announce() stays a check of the caption alone, and so do the ones after each settings save. I do not want to assert there that the dialog leaves the fingerprint switch and the swipe mode alone, since that depends on how the settings are loaded, which would still have to be checked.

Some smaller checks get a reason in passing. An invalid QTemporaryDir is reported with its errorString(), which usually says why the folder could not be made. The two checks of Xtsc_ICzt and the one of the swipe box in madeAfterTheParametersShowsThem say in words what did not happen. A missing control still stops the test through control(), which names it beforehand, so I leave that alone.

I considered a macro that wraps the fault text and QVERIFY2, since the pair of lines repeats. A macro would hide the return that makes the test stop, and that hidden return is close to the mistake being repaired in saveSettings. Two plain lines at each place are easier to follow, and the reported line number still points at the step that failed.

I do not add a test that provokes a refusal. It would need an input that the dialog is certain to refuse, and nothing here establishes one; an empty password is probably refused, but that is a guess. What the tests should pin down is unchanged: both saves are accepted, each shows "保存成功！" itself, Xtsc_ICzt follows, and the caption goes to "按F12读卡：" and back. The only tightening is that the second save can no longer pass on the first one's message.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 class TstGateParams : public QObject {
@@ -30,12 +32,45 @@
         return control<QLineEdit>(w, "AdvEdit_Cx")->contextMenuPolicy() == Qt::NoContextMenu;
     }
 
+    // Empty when the caption is the wanted one, else both as they read (a
+    // failed QCOMPARE prints Chinese text as escapes).
+    static QString captionFault(QWidget *w, const QString &wanted)
+    {
+        const QString shown = caption(w);
+        return shown == wanted ? QString()
+                               : QStringLiteral("the caption is \"%1\" instead of \"%2\"").arg(shown, wanted);
+    }
+    // The same for the caption, the swipe box and Button3 together: every
+    // difference is named, not the first alone.
+    static QString windowFault(QWidget *w, const QString &wanted, bool swipe, bool download)
+    {
+        QStringList faults = {captionFault(w, wanted)};
+        if (swipeOnly(w) != swipe)
+            faults << (swipe ? QStringLiteral("the swipe box is not swipe-only")
+                             : QStringLiteral("the swipe box is swipe-only"));
+        if (control<QPushButton>(w, "Button3")->isVisible() != download)
+            faults << (download ? QStringLiteral("Button3 is hidden") : QStringLiteral("Button3 is visible"));
+        faults.removeAll(QString());
+        return faults.join(QStringLiteral("; "));
+    }
+    QString withMessages(const QString &fault) const
+    {
+        const QStringList texts = sink.texts();
+        if (texts.isEmpty())
+            return fault + QStringLiteral("; no message was shown");
+        return fault + QStringLiteral("; messages shown: ") + texts.join(QStringLiteral(" | "));
+    }
+
     // The settings dialog through the window's "系统参数", saved with the
-    // card reader on or off.
-    void saveSettings(gate::TForm1 &w, bool cardReader)
+    // card reader on or off. Empty when it saved, else what went wrong and
+    // the messages shown meanwhile.
+    QString saveSettings(gate::TForm1 &w, bool cardReader)
     {
+        bool opened = false;
         bool saved = false;
-        onModal<gate::TF_Xtcs>([&](gate::TF_Xtcs *d) {
+        sink.clear();
+        QPointer<QTimer> waiting = onModal<gate::TF_Xtcs>([&](gate::TF_Xtcs *d) {
+            opened = true;
             auto *printers = control<QComboBox>(d, "AdvComboBox_Dyj");
             printers->addItem(QStringLiteral("POS58"));
             printers->setCurrentIndex(printers->count() - 1);
@@ -44,16 +79,24 @@
             control<QLineEdit>(d, "Edit_Mm")->setText(QStringLiteral("123456"));
             QTest::mouseClick(control<QPushButton>(d, "Button1"), Qt::LeftButton);
             saved = d->result() == QDialog::Accepted;
+            if (!saved)
+                d->reject(); // left open, it would keep the click below waiting
         });
         QTest::mouseClick(control<QPushButton>(&w, "Button1"), Qt::LeftButton);
-        QVERIFY(saved);
-        QCOMPARE(sink.texts().last(), QStringLiteral("保存成功！"));
+        delete waiting.data(); // still there when no dialog came; it refers to this call
+        if (!opened)
+            return withMessages(QStringLiteral("the settings dialog did not open"));
+        if (!saved)
+            return withMessages(QStringLiteral("the settings dialog did not save"));
+        if (sink.last().text != QStringLiteral("保存成功！"))
+            return withMessages(QStringLiteral("the last message is not \"保存成功！\""));
+        return QString();
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(tmp.isValid());
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         apppaths::setBaseDir(tmp.path());
         setMessageSink(&sink);
     }
@@ -84,16 +127,15 @@
             Xtcs_Hyznsk = hyznsk;
             Xtsc_ICzt = icReader;
             Xtsc_Zw = fingerprint;
-            QCOMPARE(caption(&w), QStringLiteral("会员刷卡：")); // nothing announced yet
+            QString fault = captionFault(&w, QStringLiteral("会员刷卡：")); // nothing announced yet
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             appState().params().announce();
-            QCOMPARE(caption(&w), shown);
-            QCOMPARE(swipeOnly(&w), hyznsk);
-            QCOMPARE(control<QPushButton>(&w, "Button3")->isVisible(), fingerprint);
+            fault = windowFault(&w, shown, hyznsk, fingerprint);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The fixture's restore is announced too: the window follows it back.
-        QCOMPARE(caption(&w), QStringLiteral("会员刷卡："));
-        QVERIFY(!swipeOnly(&w));
-        QVERIFY(!control<QPushButton>(&w, "Button3")->isVisible());
+        const QString fault = windowFault(&w, QStringLiteral("会员刷卡："), false, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void madeAfterTheParametersShowsThem()
@@ -101,8 +143,9 @@
         ClientStateFixture keep;
         Xtcs_Hyznsk = true;
         gate::TForm1 w;
-        QCOMPARE(caption(&w), QStringLiteral("请刷卡："));
-        QVERIFY(swipeOnly(&w));
+        const QString fault = captionFault(&w, QStringLiteral("请刷卡："));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(swipeOnly(&w), "the swipe box is not swipe-only");
     }
 
     // The card reader switched on and off again in the settings dialog: the
@@ -112,12 +155,16 @@
         ClientStateFixture keep;
         gate::TForm1 w;
         w.show();
-        saveSettings(w, true);
-        QVERIFY(Xtsc_ICzt);
-        QCOMPARE(caption(&w), QStringLiteral("按F12读卡："));
-        saveSettings(w, false);
-        QVERIFY(!Xtsc_ICzt);
-        QCOMPARE(caption(&w), QStringLiteral("会员刷卡："));
+        QString fault = saveSettings(w, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(Xtsc_ICzt, "the save did not switch the card reader on");
+        fault = captionFault(&w, QStringLiteral("按F12读卡："));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = saveSettings(w, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(!Xtsc_ICzt, "the save did not switch the card reader off");
+        fault = captionFault(&w, QStringLiteral("会员刷卡："));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
